A key held back after the controls screen closes should count as up only until it is released or goes down again. Today this ends only if something reads the key at the right moment. If nothing reads it while it is up, or before its new press is forgotten at the end of the iteration, the key stays dead although the player is holding it again. Make a held-back key come back once it has gone down again, or has been up at the end of a frame-loop iteration, whether or not it was read meanwhile. A key held without a break must still count as up.

TGL_FE_GF_holdBackKeys marks every key character that is held at that moment in TGL_FE_GF_heldBack, so that the key which closed the controls screen does not also act in the game. The header promises that such a key counts as up until it is released or goes down again. The marking is right. The weak part is how a mark ends.

Outside the functions that wipe all marks at once, only TGL_FE_GF_keyDown removes a mark. It does so when it finds the key up, or when it finds a tap waiting in TGL_FE_GF_taps. Both are facts about the moment of the call. TGL_FE_GF_keyWentDown, which is told about the new press directly, records the tap and leaves the mark alone. The end of the holding back therefore depends on somebody asking for that key while the evidence still exists.

The evidence does not last. TGL_FE_GF_clearButtonTaps forgets the taps of the button keys, and the header says it runs after every iteration of the frame loop. The button hook does not read every key either: TGL_FE_GF_buttonPressed skips the keys when the demo already holds the button or when liveKeys is 0, and otherwise its loop stops at the first key that is down. An iteration that computes no frame, probably the case while the game is paused, would not ask for the buttons at all.

A concrete case uses 'j' and 'y', which both belong to button A, with 'j' tried first. Suppose 'y' is held back, and the player holds 'j', then releases 'y' and presses it again. The loop stops at 'j' in each frame, so nobody sees 'y' up. TGL_FE_GF_keyWentDown sets the tap of 'y', and TGL_FE_GF_clearButtonTaps drops it at the end of the iteration. When 'j' is released, TGL_FE_GF_keyDown('y') finds held as 1, tapped as 0 and the mark still set, so it returns 0. Button A reads as up while the player is pressing 'y', until 'y' is released and read again. With the mark removed inside TGL_FE_GF_keyWentDown, the same call finds no mark and returns 1.

The new press is the easy half, because the platform reports it. Clearing the mark in TGL_FE_GF_keyWentDown makes the result independent of who reads the key and of when the tap is forgotten. It also gives a useful invariant: a held-back key never has a tap waiting, because TGL_FE_GF_holdBackKeys forgets the taps before it sets any mark, and a later tap removes the mark. TGL_FE_GF_keyDown can then drop its special case for tapped and simply return 0 for a marked key that is held.

The release needs separate care, because no call reports a key going up. A platform that only answers TGL_FE_GF_keyPressed and sends no key-down events gives no sign of the new press either, so on such a platform the release is the only thing that can end the mark. I want to look for releases once per iteration, and TGL_FE_GF_clearButtonTaps is the natural place because it already runs then. A small static function goes through the marks there and removes those whose key is up. It asks the platform only about marked keys, so it makes no platform calls at all when nothing is held back.

One alternative is to make TGL_FE_GF_buttonPressed read all four keys instead of stopping early. That would repair the example above, but not a frame in which the demo already holds the button, nor an iteration in which the hook does not run. Another is to keep the taps of marked keys in TGL_FE_GF_clearButtonTaps, but then a tap could count in a later frame, which contradicts the rule that a tap counts in one frame only. The early stop is harmless once the marks no longer depend on reading, so I leave the loop as it is and say so in a comment there.

The ordinary cases keep their answers. A key held without a break gets no new report and is never found up, so it stays marked and TGL_FE_GF_keyDown returns 0. A key that is tapped and released between two reads has its mark removed and its tap set, so the next read gives 1, as it does now. Character codes of 128 and above stay outside both bit sets, because the shared bit helpers check the range before they index. A release and a new press that both fall between two checks, without a key-down report, still cannot be told from an unbroken hold.

Clearing one bit is now needed for the taps and for the marks, in several places, so it becomes one helper beside the existing bit test. The clearing one has to stand above TGL_FE_GF_keyWentDown, since that function now uses it. No signature in the header changes.

Tests should pin both ways out and the case that must not change. One test holds back a held 'y', reports it down again, calls TGL_FE_GF_clearButtonTaps and expects TGL_FE_GF_keyDown('y') to be 1. A second lets the key be up during one TGL_FE_GF_clearButtonTaps call, holds it again without a report and also expects 1. A third keeps it held across several such calls and expects 0.

@@ -11,7 +11,10 @@
 // character code 0..127.
 static uint32_t TGL_FE_GF_taps[4];
 // Key characters held back (the key that closed the controls screen): they
-// count as up until they are released or go down again.
+// count as up until they are released or go down again. A new press ends it
+// at once (TGL_FE_GF_keyWentDown), a release when the key is next read or at
+// the end of the iteration (TGL_FE_GF_noticeReleases), whichever is first.
+// A key held back never has a tap waiting.
 static uint32_t TGL_FE_GF_heldBack[4];
 
 // Four parallel key tables per button id (0: no key); see
@@ -32,30 +35,38 @@
   return (uint8_t)columns[column][button];
 }
 
-void TGL_FE_GF_keyWentDown(uint8_t keyChar) {
-  if (keyChar < 128) TGL_FE_GF_taps[keyChar >> 5] |= (uint32_t)1 << (keyChar & 31);
-}
-
-static uint8_t TGL_FE_GF_tapped(uint8_t keyChar) {
-  return keyChar < 128 && ((TGL_FE_GF_taps[keyChar >> 5] >> (keyChar & 31)) & 1);
-}
-
-static void TGL_FE_GF_forgetTap(uint8_t keyChar) {
-  if (keyChar < 128) TGL_FE_GF_taps[keyChar >> 5] &= ~((uint32_t)1 << (keyChar & 31));
-}
-
+// The bit of a key character in one of the two sets above; characters from
+// 128 on are in neither.
 static uint8_t TGL_FE_GF_bit(const uint32_t *bits, uint8_t keyChar) {
   return keyChar < 128 && ((bits[keyChar >> 5] >> (keyChar & 31)) & 1);
 }
 
+static void TGL_FE_GF_clearBit(uint32_t *bits, uint8_t keyChar) {
+  if (keyChar < 128) bits[keyChar >> 5] &= ~((uint32_t)1 << (keyChar & 31));
+}
+
+void TGL_FE_GF_keyWentDown(uint8_t keyChar) {
+  if (keyChar < 128) TGL_FE_GF_taps[keyChar >> 5] |= (uint32_t)1 << (keyChar & 31);
+  // A new press: no longer held back, even if the tap is forgotten unread.
+  TGL_FE_GF_clearBit(TGL_FE_GF_heldBack, keyChar);
+}
+
+static uint8_t TGL_FE_GF_tapped(uint8_t keyChar) {
+  return TGL_FE_GF_bit(TGL_FE_GF_taps, keyChar);
+}
+
+static void TGL_FE_GF_forgetTap(uint8_t keyChar) {
+  TGL_FE_GF_clearBit(TGL_FE_GF_taps, keyChar);
+}
+
 uint8_t TGL_FE_GF_keyDown(uint8_t keyChar) {
-  uint8_t held = TGL_FE_GF_keyPressed(keyChar), tapped = TGL_FE_GF_tapped(keyChar);
+  uint8_t held = TGL_FE_GF_keyPressed(keyChar);
   if (TGL_FE_GF_bit(TGL_FE_GF_heldBack, keyChar)) {
-    // Released, or pressed again since: no longer held back.
-    if (held && !tapped) return 0;
-    TGL_FE_GF_heldBack[keyChar >> 5] &= ~((uint32_t)1 << (keyChar & 31));
+    // Still the same press: up for everyone who asks.
+    if (held) return 0;
+    TGL_FE_GF_clearBit(TGL_FE_GF_heldBack, keyChar);
   }
-  return (uint8_t)(held || tapped);
+  return (uint8_t)(held || TGL_FE_GF_tapped(keyChar));
 }
 
 void TGL_FE_GF_forgetTaps(void) {
@@ -70,12 +81,24 @@
 }
 
 void TGL_FE_GF_holdBackKeys(void) {
+  // The taps go first: TGL_FE_GF_keyDown relies on a key held back having
+  // none.
   TGL_FE_GF_forgetTaps();
   for (uint8_t c = 1; c < 128; c++)
     if (TGL_FE_GF_keyPressed(c)) TGL_FE_GF_heldBack[c >> 5] |= (uint32_t)1 << (c & 31);
 }
 
+// Ends the holding back of every key that is up now. Nothing reports a
+// release, and a key may go unread for many frames, so this looks once an
+// iteration; only keys held back are asked for.
+static void TGL_FE_GF_noticeReleases(void) {
+  for (uint8_t c = 1; c < 128; c++)
+    if (TGL_FE_GF_bit(TGL_FE_GF_heldBack, c) && !TGL_FE_GF_keyPressed(c))
+      TGL_FE_GF_clearBit(TGL_FE_GF_heldBack, c);
+}
+
 void TGL_FE_GF_clearButtonTaps(void) {
+  TGL_FE_GF_noticeReleases();
   for (uint8_t i = 0; i < TGL_BUTTON_COUNT; i++) {
     TGL_FE_GF_forgetTap((uint8_t)TGL_FE_GF_keys1[i]);
     TGL_FE_GF_forgetTap((uint8_t)TGL_FE_GF_keys2[i]);
@@ -97,6 +120,8 @@
   if (!pressed && liveKeys) {
     const char keys[4] = {TGL_FE_GF_keys1[button], TGL_FE_GF_keys2[button], TGL_FE_GF_keys3[button],
                           TGL_FE_GF_keys4[button]};
+    // The first key down answers for the button. Those after it go unread,
+    // which ending a key's holding back does not depend on.
     for (uint8_t i = 0; i < 4 && !pressed; i++)
       if (keys[i] && TGL_FE_GF_keyDown((uint8_t)keys[i])) pressed = 1;
   }
